A thread's message list has no upper limit. A host that never takes or clears its messages keeps every one ever posted on that thread, so a long-running worker slowly uses up memory on reports nobody reads.

Please hold each thread to at most 10,000 entries. When the list is full, the oldest messages should make way, in batches if that is cheaper, and the newest should stay. A reader must be able to tell that this happened: the list should then begin with an entry, numbered 0, saying how many messages were dropped since the last take or clear. Shorter lists should read as they do today.

PostNumberedMessage and PostTextMessage both end by pushing their PostedMessage onto t_messages, a thread_local vector. Neither looks at the size first. The list gets shorter only when TakeThreadMessages swaps it out or ClearThreadMessages empties it, and both depend on the host remembering to call them. A thread that posts in a loop and never does either keeps each message with its arguments and its formatted text until the thread ends. The catch blocks already accept that a message can be lost when memory runs out, but by then the rest of the process is in trouble as well.

I want the limit where messages enter the list, because that is the one point a careless host cannot skip. Both posting functions need the same rule, so one helper, AppendMessage, checks the size and then pushes, and each function calls it in place of its own push_back. Leaving this to the hosts would mean finding every one that forgets to drain, and a new host could make the same mistake again.

The next question is which messages to lose. Refusing new ones once the list is full would be simplest, but then the list would describe the distant past and the failure that just happened would be missing. Someone who finally looks at a neglected list most likely wants the recent entries, so the oldest go. The limit of 10,000 is meant to be far above what a single operation probably posts, so a host that drains its messages regularly should not reach it.

Dropping one message per post would shift the whole vector each time once the limit is reached. A std::deque would avoid that, but ThreadMessages and TakeThreadMessages return a std::vector, and the take is currently a plain swap, which I would like to keep. Dropping half the list at once keeps the vector and spreads the cost of the move over thousands of posts. The price is that a reader may find only about 5,000 recent messages just after a drop, which still seems plenty.

Silent loss would be misleading, so the first remaining slot becomes a notice stating the number of dropped messages. It has number 0, S_OK and its text as its only argument, much like what PostTextMessage builds, so it does not pass for a failure. I store it in the list itself and do not add it on reading, so ThreadMessages stays a plain copy and the notice counts towards the limit. That matters because the symbol utility code takes the messages and posts them again, sending those with number 0 through PostTextMessage. At most 10,000 entries come out, so they fit back into an emptied list without causing another drop.

Take 10,001 posts on one thread with no take or clear. Today ThreadMessages returns all 10,001 entries. With the limit, the last post finds a full list, 5,000 messages go, and the result has 5,002 entries: the notice "5000 older messages of this thread were dropped", then the 5,001 newest messages. After exactly 10,000 posts nothing is dropped, and the list is the same as today.

The second round needs care, because the old notice is then among the entries that go and must not be counted as a posted message. The list is full again after 14,999 posts, and post 15,000 removes the notice and 4,999 real messages, so the new notice says 9999. Together with the 5,001 messages still held, that makes 15,000. The running count lives in a second thread_local, t_dropped, which both TakeThreadMessages and ClearThreadMessages must set back to 0; otherwise the next notice would include losses from an earlier list. If a taken notice is posted again, it becomes an ordinary message, and a later notice counts afresh from there.

Building the notice allocates, so it can throw. I build it before touching the list or t_dropped, so a failure there leaves both as they were. The exception reaches the existing catch block, and only the new message is lost, just as the comment there says. The remaining steps move entries within storage the vector already has.

A test should pin the boundary: 10,000 posts give 10,000 entries with the first message still in front, and one more gives 5,002 entries with the notice first and the newest message last. It should also post 15,000 messages and expect 9999 in the notice, since that is where an off-by-one would show. Finally it should overflow the list, clear it, overflow it again and expect 5000, then do the same with a take. Each case should start from a cleared list, since the state belongs to the thread and not to the test.

@@ -1,4 +1,5 @@
-// The per-thread message channel and our short message texts.
+// The per-thread message channel, which holds a limited number of messages, and our short
+// message texts.
 #include "platform/host/message_channel.h"
 
 #include <map>
@@ -6,7 +7,35 @@
 namespace dalk::host {
 
 namespace {
+// The most entries a thread's list holds. Without a limit, a host that never takes or clears
+// its messages would grow the list for as long as the thread runs.
+constexpr size_t kMaxThreadMessages = 10000;
+// How many of the oldest entries go when the list is full. Dropping them one by one would
+// move the whole list for every further message.
+constexpr size_t kDropCount = kMaxThreadMessages / 2;
+
 thread_local std::vector<PostedMessage> t_messages;
+// The messages dropped since the list was last taken or cleared. When this is not 0, the
+// first entry of the list is the notice that says so.
+thread_local size_t t_dropped = 0;
+
+// Replaces the oldest kDropCount entries of a full list with one notice.
+void DropOldestMessages() {
+    // An earlier notice is among the entries that go, but it is not a message that was posted.
+    const size_t dropped = t_dropped + kDropCount - (t_dropped > 0 ? 1 : 0);
+    // Built first: if this throws, the list and the count are still as they were.
+    PostedMessage notice;
+    notice.text = std::to_wstring(dropped) + L" older messages of this thread were dropped";
+    notice.args = {notice.text};
+    t_messages[kDropCount - 1] = std::move(notice);
+    t_messages.erase(t_messages.begin(), t_messages.begin() + (kDropCount - 1));
+    t_dropped = dropped;
+}
+
+void AppendMessage(PostedMessage message) {
+    if (t_messages.size() >= kMaxThreadMessages) DropOldestMessages();
+    t_messages.push_back(std::move(message));
+}
 
 }  // namespace
 
@@ -45,7 +74,7 @@
         m.source = source;
         m.text = FormatMessageText(number, args);
         m.args = std::move(args);
-        t_messages.push_back(std::move(m));
+        AppendMessage(std::move(m));
     } catch (...) {
         // Out of memory while reporting: the message is lost, the caller's HRESULT is not.
     }
@@ -58,7 +87,7 @@
         m.source = source;
         m.args = {text};
         m.text = text;
-        t_messages.push_back(std::move(m));
+        AppendMessage(std::move(m));
     } catch (...) {
         // As above: the text is lost, the caller's HRESULT is not.
     }
@@ -69,9 +98,13 @@
 std::vector<PostedMessage> TakeThreadMessages() {
     std::vector<PostedMessage> out;
     out.swap(t_messages);
+    t_dropped = 0;
     return out;
 }
 
-void ClearThreadMessages() { t_messages.clear(); }
+void ClearThreadMessages() {
+    t_messages.clear();
+    t_dropped = 0;
+}
 
 }  // namespace dalk::host
